The resize handling of the editor dialog names the main areas twice: once where their rectangles are read, and again where the changed ones are placed. Each placement call also repeats the area's name three times. An area added in one place but forgotten in the other, or a mismatched name in a call, compiles and only shows up as a wrongly laid out dialog. Please have the pairing of control and layout rectangle stated once and used for both reading and placing. Resizing must behave exactly as it does now, including the placement order and leaving unchanged controls alone.

readLayout fills a MainLayout with nine assignments, each pairing a control of the form with the layout field of the same name. Form_Resize then passes that layout through resizeMainLayout and calls placeChanged eight times, and every call spells out the same pairing again as the widget, its rectangle in before and its rectangle in after. So the knowledge of which control belongs to which rectangle lives in two lists, and the second list repeats each name three times.

Nothing ties the two lists together. If someone adds an area to the reading side only, the rules compute a new rectangle for it and the handler silently drops the result. If someone adds it to the placing side only, before holds a default rectangle of zeros and the rules start from wrong numbers. A call such as placeChanged(*cmdOK, before.cmdOK, after.cmdCancel) compiles as well, because all the rectangles have the same type, and it would put OK on top of Cancel.

I want one table whose entries hold a widget and a pointer to its MainLayout member. Reading walks the table and stores twipsRectOf of each widget through the member pointer. Placing walks the same table, compares the two rectangles through that pointer and calls setTwipsRect when they differ. A wrong pairing can still be typed into the table, but there is only one line per area to check, and reading and placing can no longer disagree about it.

Pointers to members of frmMain would have been the symmetrical choice for the widget side, but the controls are declared with different types: QWidget, QFrame, QPushButton, Editport and Viewport pointers. Those member pointers do not share a type, whereas the pointer values all convert to QWidget*. So the table is built from a given form by a small function. It is built once for reading and once for placing, which costs nine pairs of pointers each time and is negligible next to moving widgets. A macro over the names would be shorter still, but it would hide the names from search and from the debugger.

For the container I use std::to_array, which takes its length from the entries. With a std::array of a written size, a size larger than the list would leave an entry with a null widget, and reading would dereference it. The headers already default their comparison operators, so the code is built as C++20 and std::to_array is available from the array header. I include that header directly, together with QWidget, since the table names that type itself.

The one asymmetry between the two lists is picMainToolbar, which is read but has no placeChanged call. The resize rules use it as input, and their documentation says that the toolbar stays as it is. With a single table the toolbar now takes part in the comparison too. Its rectangle in after is a copy of the one in before, so the comparison finds them equal and setTwipsRect is not called for it. I prefer that to a flag on the entry, which would bring back a second statement about the same area.

Order needs some care. Reading order has no effect, because each assignment fills its own field. Placement order could matter, because moving widgets triggers events and because the whole placement runs as one step whose first error skips the rest of that step. I therefore list the areas in the order in which they are placed today, from dfeObjectPreview and picTextureOptions to cmdGenerateAtlas, with the toolbar at the front. The placement stays inside the same ignore step, before uncoverButtons, so a failure part-way skips the same remaining work as now.

Two example areas show that the result is the same. Suppose dfeObjectPreview has a width of 7000 twips in before and 7500 in after. Today its placeChanged call sees two different rectangles and sets the new one; in the loop, its entry compares the same two values and makes the same setTwipsRect call. Suppose instead that dfvViewport has identical rectangles in before and after. Today the comparison keeps it from being placed, and the loop skips it for the same reason, so a size that other code has given it survives.

Form_Resize keeps its signature, so the dialog's own call and the resize test that calls it directly are unaffected. The test worth having compares each control's rectangle after a resize with what resizeMainLayout gives for the rectangles read beforehand, allowing for rounding to whole pixels. It should also check that the toolbar has not moved. Such a test passes with the present code too, which is what I want from a change that only restructures.

@@ -12,30 +12,51 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QRegion>
+#include <QWidget>
+
+#include <array>
 
 namespace peelwise {
 
 namespace {
 
+// One main area: its control and the rectangle of the layout that stands for it.
+struct MainArea {
+    QWidget* widget;
+    TwipsRect MainLayout::*rect;
+};
+
+// Every area the resize rules know, in the order they are placed. The rules only read the
+// toolbar's rectangle, so the toolbar never counts as changed.
+auto mainAreas(const frmMain& form) {
+    return std::to_array<MainArea>({
+        {form.picMainToolbar, &MainLayout::picMainToolbar},
+        {form.dfeObjectPreview, &MainLayout::dfeObjectPreview},
+        {form.picTextureOptions, &MainLayout::picTextureOptions},
+        {form.dfeCoordinatesAdjustment, &MainLayout::dfeCoordinatesAdjustment},
+        {form.fraManual, &MainLayout::fraManual},
+        {form.cmdOK, &MainLayout::cmdOK},
+        {form.cmdCancel, &MainLayout::cmdCancel},
+        {form.dfvViewport, &MainLayout::dfvViewport},
+        {form.cmdGenerateAtlas, &MainLayout::cmdGenerateAtlas},
+    });
+}
+
 MainLayout readLayout(const frmMain& form) {
     MainLayout layout;
-    layout.picMainToolbar = twipsRectOf(*form.picMainToolbar);
-    layout.dfeObjectPreview = twipsRectOf(*form.dfeObjectPreview);
-    layout.dfeCoordinatesAdjustment = twipsRectOf(*form.dfeCoordinatesAdjustment);
-    layout.picTextureOptions = twipsRectOf(*form.picTextureOptions);
-    layout.fraManual = twipsRectOf(*form.fraManual);
-    layout.cmdOK = twipsRectOf(*form.cmdOK);
-    layout.cmdCancel = twipsRectOf(*form.cmdCancel);
-    layout.dfvViewport = twipsRectOf(*form.dfvViewport);
-    layout.cmdGenerateAtlas = twipsRectOf(*form.cmdGenerateAtlas);
+    for (const MainArea& area : mainAreas(form)) {
+        layout.*area.rect = twipsRectOf(*area.widget);
+    }
     return layout;
 }
 
 // Only what the rules changed is placed again, so a control that other code has sized in the
 // meantime (the render viewport on OK) keeps its size.
-void placeChanged(QWidget& widget, const TwipsRect& before, const TwipsRect& after) {
-    if (!(before == after)) {
-        setTwipsRect(widget, after);
+void placeChanged(frmMain& form, const MainLayout& before, const MainLayout& after) {
+    for (const MainArea& area : mainAreas(form)) {
+        if (!(before.*area.rect == after.*area.rect)) {
+            setTwipsRect(*area.widget, after.*area.rect);
+        }
     }
 }
 
@@ -64,15 +85,7 @@
     const MainLayout before = readLayout(*this);
     const MainLayout after = resizeMainLayout(before, W, H);
     ignore([&] {
-        placeChanged(*dfeObjectPreview, before.dfeObjectPreview, after.dfeObjectPreview);
-        placeChanged(*picTextureOptions, before.picTextureOptions, after.picTextureOptions);
-        placeChanged(*dfeCoordinatesAdjustment, before.dfeCoordinatesAdjustment,
-                     after.dfeCoordinatesAdjustment);
-        placeChanged(*fraManual, before.fraManual, after.fraManual);
-        placeChanged(*cmdOK, before.cmdOK, after.cmdOK);
-        placeChanged(*cmdCancel, before.cmdCancel, after.cmdCancel);
-        placeChanged(*dfvViewport, before.dfvViewport, after.dfvViewport);
-        placeChanged(*cmdGenerateAtlas, before.cmdGenerateAtlas, after.cmdGenerateAtlas);
+        placeChanged(*this, before, after);
         uncoverButtons(*this);
     });
     ignore([&] { dfeCoordinatesAdjustment->Refresh(); });
